Text searches from automation clients cannot match across a line break when the client writes the break as a bare "\n". The pane's text spells breaks "\r\n", so a phrase that spans two lines is reported as not found. FindText should treat a lone "\n" in the searched text as a line break, and the range it returns should cover the whole break. Searches that already write "\r\n" must keep working as they do.

FindText copies the client's BSTR into wanted, changes its case if asked, and looks for it unit by unit in the text of the range. That text spells every line break "\r\n", which is also why offsets are computed with kBreakUnits set to 2. Nothing reconciles this with the client's own spelling of a break. A client that keeps text with "\n" line ends therefore gets S_OK and a null range for a phrase that is there.

Take a range over the whole text "ab\r\ncd". A search for "b\nc" finds nothing today, because "b" is followed by "\r". A search for "\ncd" does match, but at index 3 with 3 units, so it covers offsets 3 to 6 and starts between the "\r" and the "\n". No position in the pane corresponds to that place. If the lone "\n" is expanded first, "b\nc" becomes "b\r\nc" and matches at index 1 with 4 units, offsets 1 to 5. "\ncd" becomes "\r\ncd" and matches at index 2 with 4 units, offsets 2 to 6, so the range starts before the break.

I expand the wanted text and leave the pane's text alone. Reducing the pane's breaks to "\n" would also make the two sides agree, but then each index would fall short by one unit for every break before it, and the sum with offsetOf would be wrong. With the expansion on the wanted side, both the index and wanted.size() count a break as two units, which is what positionAt expects here. The end of the match must be computed from the expanded length, and it is, because wanted holds the expanded text.

Only a "\n" that does not follow a "\r" gets one added, so "\r\n" passes through unchanged and "\n\n" becomes two full breaks. I leave a lone "\r" as the client wrote it. The pane shows a line feed inside a line as a symbol, so a "\n" in the element's text can only belong to a break. I know of no such guarantee for "\r", and rewriting it could lose a match that works today. An empty search text stays empty and still gives E_INVALIDARG. Changing case does not interfere, since neither break character has a capital form.

Tests should pin down "b\nc" over two lines in both directions, with and without ignoreCase, and check that the returned range reads back as "b\r\nc". A search for "\n" alone should give a range that holds the whole break. It is also worth searching for "b\r\nc" to confirm that it gives the same range as "b\nc", and repeating one case in a range that starts past the beginning of the text, because there the range's own offset is added to the index.

@@ -39,6 +39,22 @@
     return endpoint == automation::TextPatternRangeEndpoint_End;
 }
 
+// The text that a client looks for, with its line breaks spelled as the
+// element's text spells them: a "\n" on its own becomes "\r\n".
+std::u16string withWholeBreaks(const std::u16string& text) {
+    // A "\r" on its own stays as it is. The pane shows a line feed inside a line as a symbol, so a
+    // "\n" can only mean a break; the same is not certain of "\r".
+    std::u16string whole;
+    whole.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') whole += u'\r';
+        whole += unit;
+        previous = unit;
+    }
+    return whole;
+}
+
 // The text as a client searches it: for a search that ignores case, in
 // capitals (of the same length).
 std::u16string searched(std::u16string text, bool ignoreCase) {
@@ -157,9 +173,10 @@
     return element_.answer([&] {
         // The length comes from the BSTR itself, so a null character inside the text does not cut
         // it short. A null BSTR counts as empty and is refused below.
-        const std::u16string wanted = searched(
-            std::u16string(reinterpret_cast<const char16_t*>(text ? text : L""), text ? SysStringLen(text) : 0),
-            ignoreCase);
+        const std::u16string asked(reinterpret_cast<const char16_t*>(text ? text : L""),
+                                   text ? SysStringLen(text) : 0);
+        // In "ab\r\ncd" a client may look for "b\nc"; spelled with the whole break it is found, at 1.
+        const std::u16string wanted = searched(withWholeBreaks(asked), ignoreCase);
         if (wanted.empty()) return E_INVALIDARG;
         const std::u16string inRange = searched(element_.text(span_, -1), ignoreCase);
         const std::size_t at = backward ? inRange.rfind(wanted) : inRange.find(wanted);
@@ -167,7 +184,8 @@
         pane::Document& document = element_.editor().document();
         // The index counts from the start of the range, so the range's own offset is added. With
         // the range at offset 10, a match at 4 of 3 units covers offsets 14 to 17, which are then
-        // turned back into positions.
+        // turned back into positions. The length is that of the text with whole breaks, which may
+        // be more than the client gave, so that it counts a break as the offsets do.
         const std::uint64_t start = document.offsetOf(document.clamp(span_.start), kBreakUnits) + at;
         return element_.giveRange(
             {document.positionAt(start, kBreakUnits), document.positionAt(start + wanted.size(), kBreakUnits)}, found);
